The test that runs a fixed sequence of changes on a TLabelList and compares the lookups with a plain scan says it covers every kind of change. However, it leaves out removal by name, removal by id and clearing the list, and it does not check FindById after each change. Please extend the sequence to cover these. It should confirm that a removal takes the first matching item and leaves the rest in order, and that a cleared list can be filled again. A short readable case for the same rules would help. The existing checks must stay.

The comment above LookupsFollowEveryChange promises "every kind of change", but the list that follows it names only appends, insertions, removals at the end and in the middle, renames, replacements, case changes and repeated names. The public interface of TLabelList also has RemoveByName, RemoveById and Clear, and the sequence uses none of them. The lookups after each step are Find and Contains, so FindById is not compared with anything there either.

This matters because the list keeps a mutable name index beside its items. RemoveByName is declared as Remove(Find(name)), so it asks the index for a position and then changes the very items the index describes. Clear has to leave the index, the count and the array consistent, so that the next Add does not meet positions of items that are gone. A long mixed sequence is the right place to exercise this, because the index may be fresh or stale when the call arrives. FindById is different: the header says ids are never indexed. Its answer still has to follow every shift of the items, and RemoveById depends on it.

I keep the single sequence and widen its switch, instead of writing a second loop. The probes after the switch then apply to the new operations as well, and the new operations mix with insertions and renames. The new cases take the values 6 and 7. In each one I work out the expected result before the call: the first matching index by a scan, and the ids with that one entry erased. After the call I compare the return value and Ids(list). Comparing only the return value would miss a removal that takes a later item with the same name.

The balance of the sequence needs care. Today next(7) gives one value to the appending default branch, against two values for removal by position. If I added two more removals and nothing else, the list would tend to stay short, and short lists hardly test repeated names. So I draw with next(11), which leaves the values 8, 9 and 10 to the default branch. That makes three appending values against four removing ones, and Add and Insert supply more items whenever they accept one.

Clear should not be one of the random values, because a clear every eleven steps or so would keep the list small all the time. I call it at fixed points instead, when step % 200 is 199, just before the lookups. With 600 steps that means steps 199, 399 and 599. The first two are followed by refilling, and the last one checks the lookups on a list that has just been emptied.

Two inputs show the difference. When the draw is 6 at step 10, the present switch appends an item with id 110. The new switch removes the first item whose name matches, or expects false if there is none. At step 199 the present code goes straight to the probes with whatever the list holds. The new code empties the list first, so the scan finds nothing and every Find and FindById must return -1.

Changing the argument of next also changes which operations occur at which step. That is harmless, because every expectation is computed from the list at that moment and none is tied to a particular step. An empty list is covered too: the scans return -1, nothing is erased from the expected ids, and the removals must return false. Replace and SetName may be called with index 0 on an empty list after a clear. They return bool, so they probably refuse a bad index, as Remove does.

A random sequence is poor at explaining a rule, so I also want a small explicit case. It appends heel with id 1, HEEL with id 2 and toe with id 2. Removing "Heel" by name must leave the ids 2 and 2, with HEEL at index 0, and removing id 2 must then leave only toe. After Clear, "toe" must not be found, and adding it again must succeed and put it at index 0. The comment above the sequence also has to name the new operations, so that its claim matches what runs.

@@ -206,6 +206,13 @@
   return -1;
 }
 
+// The first index of id by a plain scan; the list never indexes ids.
+int ScanFindById(const TLabelList& list, int id) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i]->id == id) return i;
+  return -1;
+}
+
 bool ScanContains(const TLabelList& list, const std::string& name, int id) {
   for (int i = 0; i < list.count; ++i)
     if (list.items[i]->id == id && strcasecmp(list.items[i]->GetName(), name.c_str()) == 0)
@@ -215,9 +222,26 @@
 
 }  // namespace
 
-// A fixed sequence of every kind of change, each followed by lookups of every name, checked
-// against a scan of the items: appends, insertions in front and in the middle, removals at the
-// end and in the middle, renames, replacements, case changes and repeated names.
+TEST(LabelList, RemovalTakesTheFirstMatchAndClearStartsAnew) {
+  TLabelList list;
+  list.Append(TLabelItem(1, "heel"));
+  list.Append(TLabelItem(2, "HEEL"));
+  list.Append(TLabelItem(2, "toe"));
+  EXPECT_TRUE(list.RemoveByName("Heel"));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 2}));
+  EXPECT_EQ(list.Find("heel"), 0);
+  EXPECT_TRUE(list.RemoveById(2));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"toe"}));
+  list.Clear();
+  EXPECT_EQ(list.Find("toe"), -1);
+  EXPECT_TRUE(list.Add(TLabelItem(2, "toe")));
+  EXPECT_EQ(list.Find("TOE"), 0);
+}
+
+// A fixed sequence of every kind of change, each followed by lookups of every name and of the
+// ids drawn, checked against a scan of the items: appends, insertions in front and in the
+// middle, removals at the end, in the middle, by name and by id, renames, replacements,
+// clearing, case changes and repeated names.
 TEST(LabelList, LookupsFollowEveryChange) {
   const char* const names[] = {"LASI", "rasi", "Lasi", "heel", "HEEL", "toe", "Toe2", "x"};
   TLabelList list;
@@ -230,7 +254,7 @@
     const char* name = names[next(8)];
     const int id = int(next(6));
     const int at = list.count ? int(next(uint32_t(list.count))) : 0;
-    switch (next(7)) {
+    switch (next(11)) {  // 8 to 10 all append, to make up for the removals
       case 0:
         EXPECT_EQ(list.Add(TLabelItem(id, name)), !ScanContains(list, name, id));
         break;
@@ -249,10 +273,29 @@
       case 5:
         list.Replace(at, TLabelItem(id, name));
         break;
+      case 6: {
+        const int first = ScanFind(list, name);
+        std::vector<int> left = Ids(list);
+        if (first >= 0) left.erase(left.begin() + first);
+        EXPECT_EQ(list.RemoveByName(name), first >= 0);
+        EXPECT_EQ(Ids(list), left);
+        break;
+      }
+      case 7: {
+        const int first = ScanFindById(list, id);
+        std::vector<int> left = Ids(list);
+        if (first >= 0) left.erase(left.begin() + first);
+        EXPECT_EQ(list.RemoveById(id), first >= 0);
+        EXPECT_EQ(Ids(list), left);
+        break;
+      }
       default:
         list.Append(TLabelItem(100 + step, name));
         break;
     }
+    if (step % 200 == 199) list.Clear();  // the steps that follow fill it again
+    for (int k = 0; k < 6; ++k)
+      ASSERT_EQ(list.FindById(k), ScanFindById(list, k)) << "step " << step << " id " << k;
     for (const char* probe : names) {
       ASSERT_EQ(list.Find(probe), ScanFind(list, probe)) << "step " << step << " " << probe;
       for (int k = 0; k < 6; ++k)
